The checks for the three HTML escaping helpers accept behaviour that the helpers' contract forbids. Each helper is meant to append, but a version that overwrote or re-escaped the text already in the output would pass. For attribute values, the single quote and ">" are tested only together, and the double quote, "<" and the backtick are not tested as reasons for quoting. The tests should fail when existing output is altered, and when any one of these five characters stops forcing the quotes. Otherwise an export could lose markup or end an attribute early unnoticed.

The wrappers text, attributeText and attributeValue all work the same way. Each creates an empty QString, passes it to its append function and returns the result. The contract of those functions is that they append to what the string already holds, and the comment at the top of the file says so too. Starting from an empty string removes the very condition that would tell appending from assigning.

Take the input "a<b" passed to text. If appendHtmlText assigned its result to out, the wrapper would return "a&lt;b", which is also what a correct append returns. The same holds for an implementation that appended the raw text and then escaped the whole string, because there is nothing earlier in the string to damage. In the export, either mistake would destroy or mangle the table markup written so far, since the string probably grows across many such calls.

The attribute value table has a related blind spot. Its row "/tmp/x'>y/r.bmp" is quoted in the expected result, but it holds both a single quote and ">". If the implementation forgot one of the two, the other would still force the quotes and the row would pass. The header gives the full list of characters that require quotes: a blank, a quote, "=", "<", ">" and the backtick. The blank and "=" already have rows of their own, whereas the rest are either combined or absent.

For the first problem I want one shared function, appended, which takes the append function as a pointer and runs it on a string that already holds a piece of markup. It expects the result to start with that markup and returns only what follows. The wrappers keep their names and signatures, so the existing comparisons stay as they are and every input in the tables gains the new check. A separate test that appends once to a non-empty string would be smaller, but it would cover one input per helper and leave the wrappers blind for the others.

The starting text is <td a="&">, chosen because it contains angle brackets, double quotes and an ampersand. With the input "a<b", a correct append gives <td a="&">a&lt;b, the prefix check holds and the wrapper returns "a&lt;b" as before. An assigning version leaves only "a&lt;b", which does not start with the markup, so the expectation fails and prints the string. A version that re-escapes everything begins with "&lt;td" and fails in the same way. For an empty input to text, nothing follows the prefix, and mid at the end of the string yields an empty string, which compares equal to a null QString.

For the second problem I add a row for each of the single quote, the double quote, "<" and ">" alone in a path. The value /tmp/x>y/r.bmp, for instance, must become "/tmp/x&gt;y/r.bmp" including the double quotes. If ">" were dropped from the characters that force quoting, the present combined row would still pass because of its single quote, while the new row would fail. The combined row stays, since it also shows two escapes side by side.

The backtick needs slightly different treatment. The header promises that a value holding one stands in double quotes, but it does not say whether the backtick itself is written as a reference. I therefore check only that the value begins and ends with a double quote, and leave the form of the backtick open. Putting an exact string in the table would pin down a detail that the contract does not state.

The comment at the top has to follow, because it lists only the empty value, a blank, an equals sign and a quote as reasons for quoting. It should name the angle brackets and the backtick, and also say that the escaping helpers run on a string that already holds markup. The new expectations rest on the documented contract and on the entities that the existing rows already expect, so they ask for no change in the exporter itself.

@@ -2,8 +2,9 @@
  * Checks the three escaping helpers, which each append to a string, and htmlColor. Text escaping
  * turns markup into entities, and attribute text also escapes both quotes. Both write characters
  * outside the GBK code page as hex references and a lone surrogate as U+FFFD. Attribute values
- * stay bare unless they are empty or hold a blank, an equals sign or a quote. Colours are ColorRef
- * values with red in the low byte.
+ * stay bare unless they are empty or hold a blank, an equals sign, a quote, an angle bracket or a
+ * backtick. Each escaping helper runs on a string that already holds markup, which must stay as it
+ * is. Colours are ColorRef values with red in the low byte.
  */
 #include "export/HtmlText.h"
 
@@ -13,25 +14,30 @@
 
 namespace {
 
+// Runs append on a string that already holds markup, checks that this markup is still there
+// unescaped, and returns only what was appended after it.
+QString appended(void (*append)(QString &, const QString &), const QString &s)
+{
+    const QString before = QStringLiteral("<td a=\"&\">");
+    QString out = before;
+    append(out, s);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
+}
+
 QString text(const QString &s)
 {
-    QString out;
-    appendHtmlText(out, s);
-    return out;
+    return appended(appendHtmlText, s);
 }
 
 QString attributeText(const QString &s)
 {
-    QString out;
-    appendHtmlAttributeText(out, s);
-    return out;
+    return appended(appendHtmlAttributeText, s);
 }
 
 QString attributeValue(const QString &s)
 {
-    QString out;
-    appendHtmlAttributeValue(out, s);
-    return out;
+    return appended(appendHtmlAttributeValue, s);
 }
 
 } // namespace
@@ -72,6 +78,11 @@
         {QStringLiteral("/tmp/my out/r.bmp"), QStringLiteral("\"/tmp/my out/r.bmp\"")},
         {QStringLiteral("/tmp/a=b/r.bmp"), QStringLiteral("\"/tmp/a=b/r.bmp\"")},
         {QStringLiteral("/tmp/x'>y/r.bmp"), QStringLiteral("\"/tmp/x&#39;&gt;y/r.bmp\"")},
+        // Either quote and either angle bracket forces the quotes on its own.
+        {QStringLiteral("/tmp/x'y/r.bmp"), QStringLiteral("\"/tmp/x&#39;y/r.bmp\"")},
+        {QStringLiteral("/tmp/x\"y/r.bmp"), QStringLiteral("\"/tmp/x&quot;y/r.bmp\"")},
+        {QStringLiteral("/tmp/x<y/r.bmp"), QStringLiteral("\"/tmp/x&lt;y/r.bmp\"")},
+        {QStringLiteral("/tmp/x>y/r.bmp"), QStringLiteral("\"/tmp/x&gt;y/r.bmp\"")},
         {QStringLiteral("/tmp/R&D/r.bmp"), QStringLiteral("/tmp/R&amp;D/r.bmp")},
         {QString(), QStringLiteral("\"\"")},
     };
@@ -79,6 +90,11 @@
     // quoted.
     for (const Case &c : cases)
         EXPECT_EQ(attributeValue(c.in), c.out) << c.in.toStdString();
+
+    // A backtick forces the quotes too; how the backtick itself is written is left open.
+    const QString backtick = attributeValue(QStringLiteral("/tmp/x`y/r.bmp"));
+    EXPECT_TRUE(backtick.startsWith(QLatin1Char('"'))) << backtick.toStdString();
+    EXPECT_TRUE(backtick.endsWith(QLatin1Char('"'))) << backtick.toStdString();
 }
 
 TEST(HtmlText, ColoursAreRedGreenBlueAndBlackOutsideTheRgbRange)
